The kernel-level test in the PairRows suite compares only the passes over neighbouring windows with the pixel walk. The gathered lanes, which take up to sixteen windows from anywhere in the image, are reached only through the scorer, and only where the scorer decides that the pairs pay. Compare the gathered sums with the walk directly, bit for bit, for groups of one window to sixteen, including a window against the image's bottom right corner. Also cover images that leave fewer than sixteen window positions on a row, so that a rounding or edge error shows wherever the kernel can run.

The PairRows kernel has two entry points that produce sums: Sums, for vectors of neighbouring windows, and GatheredSums, for up to sixteen windows at arbitrary offsets. The test EachLaneSumsItsWindowAsTheWalkDoes calls only the first. It fills an array of window pointers, calls Sums, and compares every lane's products and squares with Walk by their bits.

GatheredSums is reached only from the scorer test, whose comment says that the scorer takes the pairs from 128 x 128-pixel templates on "where they pay". That decision also depends on how often the processor issues the bfloat16 dot product. On a processor that has the instruction but issues it slowly, the scorer test therefore probably passes without ever entering the gathered kernel. The kernel-level test asks only whether the pairs are usable, which is the right gate for a correctness check.

The contract gives me the expected values. GatheredSums takes offsets from the image's first pixel, a count of at most sixteen, and windows anywhere inside the image, and it returns one product sum and one square sum per window. Walk already computes the same two sums for one window in run order, with each addition rounded. I need no second reference, only a way to hand it gathered windows.

Both kernels then need the same comparison, so I put it in SumsOff. It walks one window and returns how many of the lane's two sums differ in any bit. The pass loop uses it in place of its own two comparisons and still counts a wrong product and a wrong square separately. For vector 1 and lane 3 the index is 16 * 1 + 3 = 19 in both forms, and if both sums there are wrong, off grows by 2 in both forms. The check on the passes is exactly as strict as before.

GatheredSumsOff does the gathered part. It runs the counts from 1 to kAvx512Lanes, because a partial group is where masking of unused lanes is most likely to go wrong. The last lane of each group sits at (lastX, lastY) and the others are drawn at random. A group of one is therefore just the corner window, and a group of sixteen mixes fifteen random windows with the corner. I give the output arrays all sixteen elements, since the kernel may well store whole vectors, and I compare only the first count lanes, since the contract promises nothing about the rest.

The corner matters because a kernel that loads a fixed number of bytes per row could run past the end of the pixels there. Take a 37 x 50 image with a 37 x 20 template. TestImage adds three bytes of padding per row, so widthStep is 40, lastX is 0 and lastY is 30. The corner offset is 30 * 40 = 1200, and the window's last pixel lies at 1200 + 19 * 40 + 36 = 1996 in a buffer of 2000 bytes. Only the three padding bytes follow it, and they hold 0xEE, so reading them as pixels would normally disturb the sums.

That same size cannot go into the existing test. There lastX is c.width - c.w + 1 - kAvx512Lanes, which gives 37 - 37 + 1 - 16 = -15, and ASSERT_GE(lastX, 0) fails. The assertion is right for passes, because a vector of neighbours needs sixteen positions on a row. It does mean that the existing case list cannot express narrow images, which gathered lanes must still handle. I therefore add a separate test for them instead of weakening the assertion.

The new test covers a template as wide as the image, with and without a mask, then a template equal to the whole image, one that leaves ten positions on a row, and a single-pixel template in a 9 x 5 image. For that last case the stride is 12 and the corner offset is 4 * 12 + 8 = 56. Each case asserts that the row has fewer than kAvx512Lanes positions, so a later change to the table cannot quietly turn it into a case the pass test already covers.

In the whole-image case every lane holds the same window, because lastX and lastY are both 0. This is still useful: all the lanes must agree with one walk, so an error in a single lane stands out. With 70 x 41 = 2870 pixels of at least 60, the squares reach at least 2870 * 3600 = 10332000. The average for values between 60 and 255 is far higher, so the sum goes well past 2^24, where the order and rounding of the additions matter.

The existing cases are worth reusing for gathered lanes too, since that test's comment describes bright images, odd masked runs, one-pixel-wide templates and zero windows. I call GatheredSumsOff right after the lastX assertion with c.width - c.w, the true last column, and not with lastX, which leaves room for a whole vector. The call comes before any Sums on that PairRows. The image's pairs are converted when a window first needs them, and GatheredSums is const, so it has to work when no pass has prepared anything. This order pins that down.

I considered drawing the gathered windows from the test's existing rng. That would shift every later draw and change which windows the passes see, for no gain. The helper seeds its own generator, so the pass windows stay the same and each case gets a repeatable set of gathered windows.

I also considered forcing the scorer to take the pairs, so that its test would cover this everywhere. That would need a hook in the library, and a failure would show only a wrong final score after a root and a division. Comparing the raw sums points at the kernel and needs nothing new outside the tests.

The new test skips under the same condition as the old one, so machines without usable bfloat16 dot products behave as they do now. In the existing test the gathered check has its own expectation and message, separate from the pass expectation. A failure therefore says which kernel is wrong, and SCOPED_TRACE names the case. I include cstdint for the offset type, and the opening comment now names both kinds of kernel.

@@ -1,4 +1,5 @@
-// The bfloat16 pair kernels of -4 against the pixel walk, lane by lane and bit for bit.
+// The bfloat16 pair kernels of -4, passes of neighbours and gathered lanes, against the pixel walk, lane by
+// lane and bit for bit.
 #include "MatchScorer.h"
 #include "PairRows.h"
 #include "TestImages.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +38,43 @@
     *squares = q;
 }
 
-// Every pass width from one vector to eight, windows at random rows, the last vector against the row's
+// How many of a lane's two sums differ in any bit from the walk of its window.
+int SumsOff(const MatchScorer& scorer, const unsigned char* window, float products, float squares)
+{
+    float p = 0.0f;
+    float q = 0.0f;
+    Walk(scorer, window, &p, &q);
+    return (Bits(products) != Bits(p)) + (Bits(squares) != Bits(q));
+}
+
+// The sums off in gathered groups of one window to sixteen: the last lane at the bottom right corner
+// (lastX, lastY), where only the row's padding follows the window, the others anywhere in the image.
+int GatheredSumsOff(const MatchScorer& scorer, const PairRows& rows, const ZkImageData& image, int lastX, int lastY)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> column(0, lastX);
+    std::uniform_int_distribution<int> row(0, lastY);
+    int off = 0;
+    for (int count = 1; count <= tremova::kAvx512Lanes; ++count) {
+        std::int32_t offsets[tremova::kAvx512Lanes] = {};
+        for (int k = 0; k < count; ++k) {
+            const bool corner = k == count - 1;
+            const int x = corner ? lastX : column(rng);
+            const int y = corner ? lastY : row(rng);
+            offsets[k] = y * image.widthStep + x;
+        }
+        float products[tremova::kAvx512Lanes];
+        float squares[tremova::kAvx512Lanes];
+        rows.GatheredSums(offsets, count, products, squares);
+        for (int k = 0; k < count; ++k) {
+            off += SumsOff(scorer, image.imageData + offsets[k], products[k], squares[k]);
+        }
+    }
+    return off;
+}
+
+// Gathered groups before any pass has run, then every pass width from one vector to eight, windows at
+// random rows, the last vector against the row's
 // right end: sums that stay below 2^24 and ones past it early (bright or constant images, whose squares
 // tie at every step past it), masks whose runs end on a lone pixel, one-pixel-wide templates, zero
 // windows, row widths off the vector width.
@@ -70,6 +108,7 @@
         const int lastX = c.width - c.w + 1 - tremova::kAvx512Lanes;
         const int lastY = c.height - c.h;
         ASSERT_GE(lastX, 0);
+        EXPECT_EQ(GatheredSumsOff(scorer, rows, image.Rec(), c.width - c.w, lastY), 0) << "gathered lanes";
         int off = 0;
         for (int vectors = 1; vectors <= tremova::kMaxCrossRowVectors; ++vectors) {
             const unsigned char* windows[tremova::kMaxCrossRowVectors];
@@ -83,16 +122,42 @@
             rows.Sums(windows, vectors, products, squares);
             for (int v = 0; v < vectors; ++v) {
                 for (int k = 0; k < tremova::kAvx512Lanes; ++k) {
-                    float p = 0.0f;
-                    float q = 0.0f;
-                    Walk(scorer, windows[v] + k, &p, &q);
                     const int lane = tremova::kAvx512Lanes * v + k;
-                    off += Bits(products[lane]) != Bits(p);
-                    off += Bits(squares[lane]) != Bits(q);
+                    off += SumsOff(scorer, windows[v] + k, products[lane], squares[lane]);
                 }
             }
         }
         EXPECT_EQ(off, 0);
+    }
+}
+
+// Images with fewer than sixteen windows on a row, which no pass of neighbours can take but gathered lanes can.
+TEST(PairRows, GatheredLanesTakeRowsTooShortForAPass)
+{
+    if (!PairRows::Usable(VectorLevel::Avx512)) {
+        GTEST_SKIP() << "no bfloat16 dot products";
+    }
+    const struct {
+        const char* what;
+        int width, height, w, h;
+        unsigned maskSeed;
+    } cases[] = {
+        {"as wide as the image", 37, 50, 37, 20, 0},
+        {"as wide as the image, masked", 37, 50, 37, 20, 13},
+        {"the whole image", 70, 41, 70, 41, 0},
+        {"ten windows on a row", 130, 60, 121, 33, 0},
+        {"one pixel", 9, 5, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.width - c.w + 1, tremova::kAvx512Lanes);
+        const TestImage image = RandomImage(c.width, c.height, 43, 60, 255);
+        const TestImage templ = RandomImage(c.w, c.h, 47);
+        const TestImage mask = RandomImage(c.w, c.h, c.maskSeed, 0, 3);
+        const MatchScorer scorer(image.Rec(), templ.Rec(), c.maskSeed ? mask.Get() : nullptr, -4);
+        const PairRows rows(image.Rec().imageData, image.Rec().widthStep, c.width, c.height, scorer.Runs(),
+                            scorer.Pixels());
+        EXPECT_EQ(GatheredSumsOff(scorer, rows, image.Rec(), c.width - c.w, c.height - c.h), 0);
     }
 }
 
